When a scheduled report cannot be saved or deleted completely, its task file and its cron task should both stay as they were. Today they may not. If the cron task cannot be created and the earlier task file exists but could not be read, the file is removed as though it had never been there. If a task file cannot be deleted, its cron task is already gone and stays gone. A failure to put something back also passes silently. Please close these gaps, and have the error text say what is left behind whenever the earlier state cannot be recovered.

A scheduled report lives in two places, a task file and a cron task, and the comment at the top promises that save keeps the two together. save reads the earlier file through contentsOf, writes the new one, and calls restore when Tasks::create fails. remove deletes the cron task first and then the file. Both follow a sensible order, but the way back is weaker than the comment suggests, and on the delete side there is no way back at all.

The worst case starts in contentsOf. It returns std::nullopt whenever file.open fails, and its own comment says restore takes that to mean there was no earlier file. Those are two different situations, though. A file that exists but denies reading also fails to open, and restore then calls QFile::remove on the path. The user had a task file, the save failed, and afterwards there is no file.

Take a task named Daily whose Daily.ovr exists but cannot be read by the account running the program. writeFile probably still succeeds, because it is declared to write the file whole, which usually means replacing it rather than opening it in place. If Tasks::create then fails with some reason, earlier is empty, restore removes Daily.ovr, and the caller sees only that reason. Nothing tells the user that the file is gone.

So I need three states instead of two: absent, read and unreadable. I could keep the std::optional and add a separate existence check in save, but then the meaning of an empty value would depend on a second variable that restore does not receive. A small struct, EarlierFile, with a State and either the contents or the reason keeps that knowledge in one value. Its reader also checks file.error() after readAll, because readAll can return a partial result when reading fails, and partial bytes must not be taken for the earlier file.

The next question is what to do with an unreadable earlier file. Refusing the save before writing would be the strict answer, but today such a save goes through when writeFile and Tasks::create both succeed, and I don't want to take that away. I therefore let the save proceed, and only a failed cron task makes the missing contents matter. In that case the new file stays where it is, since removing it would leave the user with less than before, and the error says so.

With the new code, the Daily example ends differently. Daily.ovr stays and holds the new values. The error begins with the reason from Tasks::create, as it does now, and a second line says that the task file could not be put back and holds the new values, followed by "its earlier contents could not be read" and the system's own reason. The user can then decide whether to try again or correct the file.

restore has a second weakness: it reports nothing. It ignores the result of QFile::remove, skips the write when open fails, and ignores the result of file.write. It also opens the file with QIODevice::Truncate, so a write that fails part way leaves a file that is neither the old one nor the new one. I make restore return an optional reason, in the same style as the checks here that return a message or nothing.

For writing the bytes back I choose QSaveFile. It writes to a temporary file and replaces the target only on commit, so a failed restore leaves the newly written file intact. That matters for the message as well: "holds the new values" is true after a failed open, write or commit, which it would not be after a truncated write. It comes from Qt, which the code already uses, and needs only one more include.

On the delete side, remove calls Tasks::remove, and only afterwards does file.remove() get its turn. When that second step fails, the function returns false with a message about the file, but the cron task has already been deleted. The user reads that the delete failed and may reasonably assume that the report still runs, while in fact it no longer does.

Reversing the order would be one answer: delete the file first and put it back if the cron task cannot be removed. I decide against it, because cron could start the program in between with the path of a file that no longer exists, and the declared behaviour of remove is the cron task first, then the file. Testing beforehand whether the file can be deleted is no better, since such a test only guesses at the outcome. Instead I read the cron task with Tasks::query before removing it, and create it again if the file stays.

Tasks::query returns nothing in two cases, when there is no task and when its entry is not one that layer wrote. I therefore ask Tasks::exists as well and keep both answers in EarlierCron. If no task existed, there is nothing to create and the message stays as it is. If one existed but could not be described, the error says that its entry could not be read. A name that isValidName rejects never reaches either question, and its EarlierCron keeps the default, which means there was none.

As an example, suppose Daily has a cron task, and a folder named Daily.ovr stands where the task file should be. file.exists() is true and file.remove() fails. Today the caller gets false with "The task file … cannot be deleted", and ORVANE_Daily is gone. With the new code the caller gets the same false and the same text, but ORVANE_Daily is created again from the task that query returned. Only if Tasks::create fails does a second line say that the scheduled task is already deleted and could not be put back.

The successful paths keep their results, and so do the failures where everything goes back: their error text is exactly what it is now. The second line appears only when something is left behind. Form16 passes an error string to save and probably shows it in a message box, where a line break should be harmless. Two assumptions still have to be checked in the Tasks layer: that a failed create leaves an existing entry of the same name alone, and that a task returned by query can be passed to create unchanged, including its user and environment.

Tests should pin down both directions. For a delete, the folder in place of the task file is a convenient setup, because it does not depend on permissions: remove returns false, and Tasks::query gives the same task before and after. A second case without a cron task should show that none appears. For a save, a failing create should leave the earlier bytes intact, or no file if there was none. The unreadable file needs its read permission taken away, so that test has to be skipped when it runs as root. It should check that the file still exists and that the error has its second line.

@@ -4,7 +4,8 @@
  * or deleting a task as a pair of its file and its cron task. save checks the cron entry first,
  * then writes the file, then creates the cron task. If the cron task fails, it puts back the
  * file's earlier bytes or removes the file, so the two stay together. remove works in the opposite
- * order: the cron task first, then the file.
+ * order: the cron task first, then the file. If the file cannot be deleted, it creates the cron
+ * task again as it was. When something cannot be put back, the error also says what is left behind.
  */
 #include "reports/scheduled/ScheduleService.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Reports {
 
@@ -27,27 +29,78 @@
     return ReadIni(QStringLiteral("Options"), QLatin1String(key), definition) == QLatin1String("True");
 }
 
-// Gives nothing when the file cannot be opened, which restore takes to mean there was no earlier
-// file.
-std::optional<QByteArray> contentsOf(const QString& path)
+// What stood at a task file's path before a save. An unreadable file is kept apart from an absent
+// one, because only a file that was absent may be undone by removing it.
+struct EarlierFile {
+    enum class State {
+        Absent,
+        Read,
+        Unreadable
+    };
+    State state = State::Absent;
+    QByteArray contents; // the bytes of State::Read
+    QString reason;      // why the file of State::Unreadable could not be read
+};
+
+EarlierFile earlierFileOf(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
+        return {EarlierFile::State::Unreadable, {}, file.errorString()};
+    const QByteArray contents = file.readAll();
+    // readAll may return only a part when reading fails; a part is not the earlier file.
+    if (file.error() != QFileDevice::NoError)
+        return {EarlierFile::State::Unreadable, {}, file.errorString()};
+    return {EarlierFile::State::Read, contents, {}};
+}
+
+// Puts back what a file held before a failed save: its earlier bytes, or
+// no file at all. Gives the reason when that fails; the file then stays as
+// the save wrote it.
+std::optional<QString> restore(const QString& path, const EarlierFile& earlier)
+{
+    if (earlier.state == EarlierFile::State::Unreadable)
+        return QStringLiteral("its earlier contents could not be read: ") + earlier.reason;
+    if (earlier.state == EarlierFile::State::Absent) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return file.errorString();
         return std::nullopt;
-    return file.readAll();
-}
-
-// Puts back what a file held before a failed save: its earlier bytes, or
-// no file at all.
-void restore(const QString& path, const std::optional<QByteArray>& earlier)
-{
-    if (!earlier) {
-        QFile::remove(path);
-        return;
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(*earlier);
+    }
+    // QSaveFile replaces the file only on commit, so a failed write cannot leave half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier.contents) != earlier.contents.size()
+        || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The cron task of a name before a delete. Tasks::query gives nothing both for no task and for an
+// entry it cannot describe, so whether one existed is kept beside it.
+struct EarlierCron {
+    bool exists = false;
+    std::optional<Tasks::Task> task;
+};
+
+EarlierCron earlierCronOf(const QString& cronName)
+{
+    return {Tasks::exists(cronName), Tasks::query(cronName)};
+}
+
+// Creates the cron task again after a failed delete, if there was one.
+// Gives the reason when that fails.
+std::optional<QString> restore(const EarlierCron& earlier)
+{
+    if (!earlier.exists)
+        return std::nullopt;
+    if (!earlier.task)
+        return QStringLiteral("its entry could not be read");
+    QString reason;
+    if (!Tasks::create(*earlier.task, &reason))
+        return reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +203,19 @@
         return false;
     }
     const QString path = ScheduledTasks::filePath(task.name);
-    // Read before writeFile, so a failed cron task can put the file back exactly as it was.
-    const std::optional<QByteArray> earlier = contentsOf(path);
+    // Read before writeFile, so a failed cron task can put the file back exactly as it was. An
+    // unreadable file does not stop the save; it only cannot be put back.
+    const EarlierFile earlier = earlierFileOf(path);
     if (!ScheduledTasks::writeFile(task, &reason)) {
         *error = reason;
         return false;
     }
     if (!Tasks::create(cron, &reason)) {
-        restore(path, earlier);
         *error = reason;
+        if (const std::optional<QString> failure = restore(path, earlier)) {
+            *error += QStringLiteral("\nThe task file %1 could not be put back and holds the new values: %2")
+                          .arg(path, *failure);
+        }
         return false;
     }
     // Runs only after a rename. The new task is then fully saved, so a failure here still returns
@@ -175,16 +232,27 @@
 bool remove(const QString& name, QString* error)
 {
     QString reason;
+    EarlierCron earlier;
     // A name no cron task can carry (a file put there by hand) has none to remove.
-    if (ScheduledTasks::isValidName(name) && !Tasks::remove(ScheduledTasks::cronName(name), &reason)) {
-        *error = reason;
-        return false;
+    if (ScheduledTasks::isValidName(name)) {
+        const QString cronName = ScheduledTasks::cronName(name);
+        // Read before the cron task goes, so it can come back when the file cannot be deleted.
+        earlier = earlierCronOf(cronName);
+        if (!Tasks::remove(cronName, &reason)) {
+            *error = reason;
+            return false;
+        }
     }
     QFile file(ScheduledTasks::filePath(name));
     // A missing file is not an error, so deleting a task whose file is already gone succeeds once
     // its cron task is removed.
     if (file.exists() && !file.remove()) {
         *error = QStringLiteral("The task file %1 cannot be deleted: %2").arg(file.fileName(), file.errorString());
+        // The file stays, so its cron task has to stay as well.
+        if (const std::optional<QString> failure = restore(earlier)) {
+            *error += QStringLiteral("\nIts scheduled task is already deleted and could not be put back: ")
+                + *failure;
+        }
         return false;
     }
     return true;
